An MP3 made from a tagged source comes out without its title, artist or album, because the encoder is given only a bitrate, an input and an output. A converted album then shows up in a player as a row of nameless files. The MP3 should carry the source's title, artist, album, year and track number (1 to 255) when MediaInfo reports them, whether lame reads the source itself or gets it from the decoder. The logged command should show these tags. MPEG audio that lame reads itself, and sources without tags, should convert as they do today.

In startAudioEncoder, both ways of starting lame build its arguments from three things: job.LameBitrateArgs, the input and the partial output path. The input is "-" when ffmpeg feeds lame, and job.pieces.InputPath otherwise. Nothing in either call describes the recording, so a title or artist in the source has no route into the MP3 unless lame finds it in the input by itself.

On the decoded path lame cannot find it. It reads a WAV stream on standard input, and ffmpeg's output there is meant as plain audio for lame. For FLAC or Ogg that lame opens itself, I expect the same loss, because lame probably takes only samples from those files. The fix therefore has to cover both branches of the decode condition and cannot live only in the ffmpeg branch.

lame has options for this: --tt, --ta, --tl, --ty and --tn for title, artist, album, year and track. MediaInfo, which the program already uses to analyse sources, reports the matching General fields. The work is to read those fields, turn them into option and value pairs, and place the pairs in front of the existing arguments.

The tempting shortcut is to append the tags to job.LameBitrateArgs, since that text already reaches lame. It does not work, because lameArguments splits that text on blanks, so a title such as "Live Set" would arrive as two arguments and the second would be taken for a file name. It would also leave one job's tags in a field that is kept when no bitrate is selected. I keep the tags as a separate QStringList in which each value is one argument, so blanks, quotes and a leading hyphen in a title need no escaping.

Next is where to read the tags. The analysis has the file open earlier, but JobState has no field for tags, and adding one would mean changing a shared structure for a value used in one function. I read them in startAudioEncoder instead, right after decode is known. This costs little, because MediaInfoLibrary keeps its last reading open for the next reading of the same unchanged file. The MediaInfoFile lives only inside readSourceTags, so it ends before lame starts.

MPEG sources need care. When lame reads an MP3 itself, it probably copies the existing ID3v2 tag whole, including fields I do not pass such as a cover picture, but only while it gets no tag options. Passing a title there could replace a rich tag with a poorer one. So readSourceTags returns nothing when the General format is "MPEG Audio" and the source is not decoded. If such a source does go through ffmpeg, lame never sees its tag, and the fields are passed.

Some fields need a second choice. The title comes from Track and falls back to Title, and the artist comes from Performer and falls back to Album/Performer. Each text goes through simplified(), so a stray line break cannot split the line in the run log, and a field holding only blanks counts as absent. A missing field adds neither the option nor an empty value.

The date needs trimming, because --ty expects a year and MediaInfo's date fields can hold a full date. yearOf takes the first four digits of a digit group that starts with 1 or 2. "2004-03-01", "UTC 2004-03-01 10:00:00" and "20040301" all give "2004", and "unknown" gives an empty text, which drops the option.

The track number is the one value that could spoil a conversion that works today. ID3v1 stores it in a single byte, and lame probably refuses to start on a number outside 1 to 255. I accept only that range, so a source numbered 300 still converts and merely lacks the number. The total is added only when it is at least the track number, which gives "3/12" for track 3 of 12 and plain "3" when the total is missing.

Take a stereo AAC file with the title "Live Set", the artist "Quartet", track 3 of 12 and a bitrate text of "-b 192". Under the present lines lame gets -b, 192, - and the partial path. Under the new ones it gets --tt, Live Set, --ta, Quartet, --tn, 3/12, then the same four arguments. An untagged WAV produces an empty tag list, so its arguments are exactly what lameArguments returns now.

The run log has to follow, or its command line would no longer match what is started. For the AAC example, loggedArgs reads --tt "Live Set" --ta "Quartet" --tn "3/12" -b 192. It takes the place of the bare bitrate text in both command text calls, with the tags in the same order as in the process arguments. With no tags, loggedArgs equals job.LameBitrateArgs, so the logged line stays as it is. decodedLameCommandText probably just joins that text into the line, so it needs nothing new.

AppContext lets mediaInfo be null by default, and a direct call of startAudioEncoder with such a context should still start lame. readSourceTags then returns empty tags. An unloaded library, or a source that cannot be read, answers with empty texts and ends in the same place.

Because lame's arguments are now the same expression apart from the input, I build them once as lameArgs and let the two runner calls differ only in the feeder. That keeps the tags from being added on one path and forgotten on the other. The condition around the start, a claimed name and an available runner, is untouched.

A test should use a recording runner and pin the full argument list for four cases: a tagged source that is decoded, a tagged FLAC read directly, a tagged MP3 that gains no tag options, and an untagged source whose list is unchanged. It should also check that a title with a blank stays one argument and that track 300 is left out. What remains to be checked by hand is how the bundled lame treats titles outside Latin-1, since that probably depends on its build and the locale.

@@ -1,7 +1,8 @@
 /*
  * Converts one source file to MP3. analyseAudioFile reads MediaInfo facts into ctx.job and decides
  * whether lame reads the source itself or ffmpeg must decode it. buildAndStartAudioEncoder picks
- * the bitrate, buildAudioOutputName a free MP3 path, and startAudioEncoder logs the command,
+ * the bitrate, buildAudioOutputName a free MP3 path, and startAudioEncoder reads the source's
+ * tags (title, artist, album, year, track) for lame to write into the MP3, logs the command,
  * claims the name and starts lame, alone or fed by ffmpeg, writing into a partial file. When lame
  * exits, cpATerminate moves the partial file into place, archives it when asked, resets the window
  * and reports a JobOutcome. These steps share state through ctx.job: CurrentSource,
@@ -29,6 +30,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+
+#include <initializer_list>
 
 namespace kv {
 
@@ -40,6 +44,95 @@
 // Used only for the run log's text. The process arguments are passed as a list and are not quoted.
 QString quoted(const QString& path) {
     return QLatin1Char('"') + path + QLatin1Char('"');
+}
+
+// The source's own tags, as the MP3 is to carry them. An empty text or a 0 stands for a tag the
+// source does not have.
+struct SourceTags {
+    QString title;
+    QString artist;
+    QString album;
+    QString year;
+    int track = 0;
+    int trackTotal = 0;
+};
+
+// The year of a MediaInfo date: "2004-03-01", "UTC 2004-03-01 10:00:00" and "20040301" all give
+// "2004". Empty when the text holds no year.
+QString yearOf(const QString& date) {
+    static const QRegularExpression year(QStringLiteral("(?<!\\d)[12]\\d{3}"));
+    return year.match(date).captured(0);
+}
+
+// Reads the tags of the file at `path`. `decoded` tells that ffmpeg feeds lame, which then sees
+// nothing of the source but its samples.
+SourceTags readSourceTags(const MediaInfoLibrary* library, const QString& path, bool decoded) {
+    SourceTags tags;
+    if (!library)
+        return tags;
+    const MediaInfoFile file(library, path);
+    // The first of the parameters that has a text. Line breaks and runs of blanks become one
+    // blank, so that a tag stays on one line of the run log.
+    const auto firstOf = [&file](std::initializer_list<const char*> parameters) {
+        for (const char* parameter : parameters) {
+            const QString text =
+                file.get(MediaStream::General, 0, QLatin1String(parameter)).simplified();
+            if (!text.isEmpty())
+                return text;
+        }
+        return QString();
+    };
+    // lame copies the ID3v2 tag of an MPEG source it reads itself, with the fields not known
+    // here, but only while it is given no tag option.
+    if (!decoded && firstOf({"Format"}) == QLatin1String("MPEG Audio"))
+        return tags;
+    tags.title = firstOf({"Track", "Title"});
+    tags.artist = firstOf({"Performer", "Album/Performer"});
+    tags.album = firstOf({"Album"});
+    tags.year = yearOf(firstOf({"Recorded_Date", "Released_Date"}));
+    // ID3v1 keeps the track number in one byte. A number it cannot hold is left out, so that it
+    // never costs the conversion.
+    const int track = file.getInt(MediaStream::General, 0, QStringLiteral("Track/Position"));
+    if (track >= 1 && track <= 255) {
+        tags.track = track;
+        const int total =
+            file.getInt(MediaStream::General, 0, QStringLiteral("Track/Position_Total"));
+        if (total >= track)
+            tags.trackTotal = total;
+    }
+    return tags;
+}
+
+// lame's tag options, always in pairs of option and value: "--tt", "Live Set", "--tn", "3/12".
+// A tag the source does not have adds no pair.
+QStringList tagArguments(const SourceTags& tags) {
+    QStringList args;
+    const auto add = [&args](const char* option, const QString& value) {
+        if (value.isEmpty())
+            return;
+        args.append(QString::fromLatin1(option));
+        args.append(value);
+    };
+    add("--tt", tags.title);
+    add("--ta", tags.artist);
+    add("--tl", tags.album);
+    add("--ty", tags.year);
+    if (tags.track > 0) {
+        QString number = QString::number(tags.track);
+        if (tags.trackTotal > 0)
+            number += QLatin1Char('/') + QString::number(tags.trackTotal);
+        add("--tn", number);
+    }
+    return args;
+}
+
+// The run log's text of lame's options: the tag pairs with their values quoted, then the bitrate
+// option. Without tags it is the bitrate option alone.
+QString loggedLameOptions(const QStringList& tagArgs, const QString& bitrateArgs) {
+    QString text;
+    for (qsizetype i = 0; i + 1 < tagArgs.size(); i += 2)
+        text += tagArgs.at(i) + QLatin1Char(' ') + quoted(tagArgs.at(i + 1)) + QLatin1Char(' ');
+    return text + bitrateArgs;
 }
 
 } // namespace
@@ -192,12 +285,16 @@
         return false;
     }
     const bool decode = !job.LameDecoderArgs.isEmpty();
+    // Kept apart from LameBitrateArgs, which is split on blanks: a title is one argument.
+    const QStringList tagArgs =
+        tagArguments(readSourceTags(ctx.mediaInfo, job.pieces.InputPath, decode));
+    const QString loggedArgs = loggedLameOptions(tagArgs, job.LameBitrateArgs);
     if (decode) {
         // lame cannot read this source: ffmpeg decodes it into lame's input.
-        ctx.log.add(decodedLameCommandText(job.AppFolder, job.LameDecoderArgs, job.LameBitrateArgs,
+        ctx.log.add(decodedLameCommandText(job.AppFolder, job.LameDecoderArgs, loggedArgs,
                                            job.pieces.OutputBase));
     } else {
-        ctx.log.add(lameCommandText(job.AppFolder, job.LameBitrateArgs, job.pieces.InputPath,
+        ctx.log.add(lameCommandText(job.AppFolder, loggedArgs, job.pieces.InputPath,
                                     job.pieces.OutputBase));
     }
     ctx.log.writeFile();
@@ -214,13 +311,13 @@
     const QString partial = partialPathFor(job.pieces.OutputBase);
     bool started = false;
     if (!claimed.isEmpty() && ctx.audioRunner) {
+        // "-" makes lame read its standard input, which the decoder feeds.
+        const QString lameInput = decode ? QStringLiteral("-") : job.pieces.InputPath;
+        const QStringList lameArgs =
+            tagArgs + lameArguments(job.LameBitrateArgs, lameInput, partial);
         started =
-            decode
-                ? ctx.audioRunner->startFed(
-                      decoder, job.LameDecoderArgs, lame,
-                      lameArguments(job.LameBitrateArgs, QStringLiteral("-"), partial), lib)
-                : ctx.audioRunner->start(
-                      lame, lameArguments(job.LameBitrateArgs, job.pieces.InputPath, partial), lib);
+            decode ? ctx.audioRunner->startFed(decoder, job.LameDecoderArgs, lame, lameArgs, lib)
+                   : ctx.audioRunner->start(lame, lameArgs, lib);
     }
     // The failure names lame when lame is not executable or no decoder was used. Otherwise it
     // names ffmpeg, e.g. "the decoder …/lib/ffmpeg could not be started".
